The replay answer tests check the verdict text but say little about the rest of what a replay reports. For wrong answers, no check looks at the boxes shown, so an outcome that listed the wrong answer there would still pass. The folded and unfolded recordings are compared for the person's own answers only, and no case covers a recording that ends before the question is asked. Please have these tests also pin down the boxes, the question, answer and run counts, divergence in both recording forms, and an early end that names no question.

The table test in this file replays one recording with five sets of answers. For each case it checks the start of the verdict, whether the replay is clean, and, for a replay that diverges, a note inside the verdict. Apart from the `clean` flag, all of that is text from a single field, `verdict`. The outcome also carries `boxes`, `questions`, `answersGiven` and `runs`, and the table consults none of them. They are separate fields that people read, so the verdict being right does not show that they are right.

Take the case "the second answer wrong", with answers `{No, No}`. Today it requires a verdict that starts with "replay diverged at line " and contains question 2 answered No. If the outcome listed the first box with " -> yes", the case would still pass. I want the same input to require two boxes, the first ending in " -> no" and the second also ending in " -> no".

The table therefore needs one more fact per case: the answers its questions actually got up to the point where the replay is decided. That differs from the answers handed in. For `{No}` the questions got No and Yes, because Yes is what the program receives once the given answers are used up. For `{Yes, No}` only the first Yes is certain to have been used, since the replay diverges right after question 1. I call the field `asked` and keep it beside `answers`, so that the difference can be read in each row.

A diverged replay may show more boxes after the point of divergence, and I do not want to claim anything about those. `FirstBoxes` cuts the list to the length of `asked`, so a diverged case checks only the leading boxes. If fewer boxes were shown than expected, the list stays shorter and the comparison fails, as it should. A clean case compares the full list, because a clean replay has nothing uncertain after its last question. The same caution explains why the question count is checked with `EXPECT_LE` across the table and not for equality.

The check that a clean replay names no option also deserves a plainer form. For a diverged case it passes `std::string::npos` as the start position to `find`, which always gives `npos` back, so the check holds whatever the verdict says. That is intended, but the condition is hidden inside an argument. An explicit branch on `c.note.empty()` keeps the "--answers" check for the clean cases and the note check for the others, and the two kinds of box comparison fit in the same branches.

The phrase that names a question in a verdict is spelled out in several places: the number, the quoted box, and "and was answered". With more checks needing it, I put it in `Asked(number, answer)`. The row for yes to all keeps its complete sentence written out, including the advice about "--answers". That way one expectation still states the whole wording literally and does not depend on the helper.

`Boxes` does the same job for the box strings: `Boxes({No, Yes})` gives the two texts in order, ending in " -> no" and " -> yes". It repeats the program's own spelling of the message, because the tests compare against what is shown. I leave the literal list in `BoxesShowTheAnswers` alone, so the format of a box entry is still written out once by hand.

That test is also the right place for the counts of a clean replay. With `{No, Yes}` it already expects two questions. I add that two answers were given and that at least two Update Firmware commands were played. I avoid an exact run count: the second question coming in a second run justifies a lower bound, while equality would also claim that nothing else was played. I do not check `answersGiven` for a replay that diverges before using all its answers, because the tests here should not settle whether unused answers count.

The test for a recording that ends at the question cuts the text after line 25 and checks that question 1 is named with Yes. I keep its three verdict checks and add that the first box shown is the question with " -> yes". Its negative counterpart is missing: a recording that ends before any question should not blame one. Without that case, a replay that always mentioned a question when a recording ended early would go unnoticed.

For that counterpart I cut the recording after its very first call. I could cut one line earlier than the existing test, at line 24, but then the result would depend on what the call at line 25 is and how leniently the replay treats it. After a single call the device's firmware version has most likely not been read, so the question cannot have come up, and the program's next call falls after the end. The new test expects the same verdict about a call after the recording ended, a question count of 0, and no occurrence of the question's text. Both tests take their shortened recording from `UpTo`, which includes the line break just as the present expression does.

The folding test writes every run of polls out poll by poll and compares the two replays for `{No, Yes}`. It covers only the path where everything goes well. I add the question and run counts to that comparison, and then replay both forms with `{Yes}` and with `{No, No}`. Each must be unclean, name the question numbered by the length of the answer list, and show the expected leading boxes. So `{Yes}` must name question 1 answered Yes, and `{No, No}` must name question 2 answered No, in both forms.

I deliberately do not compare the whole diverged verdicts of the two forms. A verdict gives a line number, and writing out the runs moves later calls to other lines, so the texts may rightly differ. Computing the matching line would rest on how the replay picks the line it reports, which is more than this test needs. A related check is safe, though: once written out, the recording must hold as many call entries as the folded one counts library calls, which shows that every poll really got its own line.

Parsing a recording is repeated in `Calls` and in two tests, each time with its own `Trace` and error string. The new cases would add another copy, so I move it into `Parse`. The two tests use `ASSERT_TRUE` today, while a function that returns a value can only use `EXPECT_TRUE`. A recording that cannot be parsed still fails the test and still prints the error. Taking `calls.front()` needs a guard of its own, so the new test asserts first that there are calls.

What these tests should pin down, then, is that the answers, the boxes and the verdict tell the same story for clean and diverged replays, in folded and written-out recordings. Every expectation follows from the verdicts already checked here or from what the outcome's fields are documented to hold, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for the written-out recording with wrong answers, which these tests have not exercised before.

@@ -26,15 +26,47 @@
     return outcome;
 }
 
-uint64_t Calls(const std::string& text) {
+Trace Parse(const std::string& text) {
     Trace trace;
     std::string error;
     EXPECT_TRUE(ParseTrace(text, trace, error)) << error;
-    return RecordedCallCount(trace);
+    return trace;
+}
+
+// The recording up to the end of the call's line.
+std::string UpTo(const std::string& text, const TraceCall& call) {
+    return text.substr(0, call.textAt + call.textLength + 1);
+}
+
+uint64_t Calls(const std::string& text) {
+    return RecordedCallCount(Parse(text));
 }
 
 const MessageBoxAnswer Yes = AnswerYes, No = AnswerNo;
 const char Question[] = "(\"Ok? | \\nReplacing with an older firmare\")";
+using Answers = std::vector<MessageBoxAnswer>;
+
+// How a verdict names a question: its number, its box and the answer it got.
+std::string Asked(int number, MessageBoxAnswer answer) {
+    return "question " + std::to_string(number) + " " + Question + " and was answered " +
+           (answer == Yes ? "Yes" : "No");
+}
+
+// The question's boxes as an outcome lists them, one for each answer.
+std::vector<std::string> Boxes(const Answers& answers) {
+    std::vector<std::string> boxes;
+    for (MessageBoxAnswer answer : answers)
+        boxes.push_back(std::string("Ok? | \\nReplacing with an older firmare -> ") + (answer == Yes ? "yes" : "no"));
+    return boxes;
+}
+
+// The outcome's first `count` boxes, or all of them when it has fewer: a
+// replay that diverged may show more boxes afterwards.
+std::vector<std::string> FirstBoxes(const ReplayOutcome& outcome, size_t count) {
+    std::vector<std::string> boxes = outcome.boxes;
+    if (boxes.size() > count) boxes.resize(count);
+    return boxes;
+}
 
 // The answers decide the path: the person's replay clean; any other is named
 // at the question, with the option that gives the person's answers.
@@ -43,28 +75,33 @@
     struct Case {
         const char* name;
         std::vector<MessageBoxAnswer> answers;
+        Answers asked;         // what the questions got, up to the one the verdict names
         std::string verdict;   // the start of it
         std::string note;      // what it must also say ("" for a clean replay)
     } cases[] = {
-        {"the person's answers", {No, Yes}, "replay clean: " + std::to_string(Calls(text)) + " calls", ""},
-        {"yes after the answers given", {No}, "replay clean: " + std::to_string(Calls(text)) + " calls", ""},
-        {"yes to all, as without --answers", {}, "replay diverged at line 26: a packet the unit never received",
+        {"the person's answers", {No, Yes}, {No, Yes}, "replay clean: " + std::to_string(Calls(text)) + " calls", ""},
+        {"yes after the answers given", {No}, {No, Yes}, "replay clean: " + std::to_string(Calls(text)) + " calls", ""},
+        {"yes to all, as without --answers", {}, {Yes}, "replay diverged at line 26: a packet the unit never received",
          std::string("just before, the program asked question 1 ") + Question +
              " and was answered Yes: the person may have answered otherwise; give the person's answers in the order "
              "the questions came with --answers (e.g. --answers no,yes)"},
-        {"the first answer wrong", {Yes, No}, "replay diverged at line 26: a packet the unit never received",
-         std::string("question 1 ") + Question + " and was answered Yes"},
-        {"the second answer wrong", {No, No}, "replay diverged at line ",
-         std::string("question 2 ") + Question + " and was answered No"},
+        {"the first answer wrong", {Yes, No}, {Yes}, "replay diverged at line 26: a packet the unit never received",
+         Asked(1, Yes)},
+        {"the second answer wrong", {No, No}, {No, No}, "replay diverged at line ", Asked(2, No)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReplayOutcome outcome = Replay(text, c.answers);
         EXPECT_EQ(c.verdict, outcome.verdict.substr(0, c.verdict.size())) << outcome.verdict;
         EXPECT_EQ(c.note.empty(), outcome.clean) << outcome.verdict;
-        if (!c.note.empty()) EXPECT_NE(std::string::npos, outcome.verdict.find(c.note)) << outcome.verdict;
-        EXPECT_EQ(std::string::npos, outcome.verdict.find("--answers", c.note.empty() ? 0 : std::string::npos))
-            << "a clean replay names no option";
+        EXPECT_LE(c.asked.size(), outcome.questions);
+        if (c.note.empty()) {
+            EXPECT_EQ(Boxes(c.asked), outcome.boxes);
+            EXPECT_EQ(std::string::npos, outcome.verdict.find("--answers")) << "a clean replay names no option";
+        } else {
+            EXPECT_EQ(Boxes(c.asked), FirstBoxes(outcome, c.asked.size()));
+            EXPECT_NE(std::string::npos, outcome.verdict.find(c.note)) << outcome.verdict;
+        }
     }
 }
 
@@ -73,6 +110,8 @@
     const ReplayOutcome outcome = Replay(Load("zelvane-older-no.txt"), {No, Yes});
     ASSERT_TRUE(outcome.clean) << outcome.verdict;
     EXPECT_EQ(2u, outcome.questions);
+    EXPECT_EQ(2u, outcome.answersGiven);
+    EXPECT_LE(2u, outcome.runs) << "the second question comes in a second run";
     EXPECT_EQ((std::vector<std::string>{"Ok? | \\nReplacing with an older firmare -> no",
                                         "Ok? | \\nReplacing with an older firmare -> yes"}),
               outcome.boxes);
@@ -82,30 +121,39 @@
 // while it was open): the call after its end names the question too.
 TEST(ReplayAnswers, ARecordingThatEndsAtTheQuestionSaysSo) {
     const std::string text = Load("zelvane-older-no.txt");
-    Trace trace;
-    std::string error;
-    ASSERT_TRUE(ParseTrace(text, trace, error)) << error;
+    const Trace trace = Parse(text);
     const TraceCall* last = 0;
     for (const TraceCall& call : trace.calls)
         if (call.line == 25) last = &call;
     ASSERT_NE(nullptr, last);
-    const ReplayOutcome outcome = Replay(text.substr(0, last->textAt + last->textLength + 1), {});
+    const ReplayOutcome outcome = Replay(UpTo(text, *last), {});
     EXPECT_FALSE(outcome.clean);
     EXPECT_EQ(0u, outcome.verdict.find("replay diverged at the end of the recording: a call after the recording ended"))
         << outcome.verdict;
     EXPECT_NE(std::string::npos, outcome.verdict.find("the recording ends while the program was still at work"))
         << outcome.verdict;
-    EXPECT_NE(std::string::npos, outcome.verdict.find(std::string("question 1 ") + Question + " and was answered Yes"))
+    EXPECT_NE(std::string::npos, outcome.verdict.find(Asked(1, Yes))) << outcome.verdict;
+    EXPECT_EQ(Boxes({Yes}), FirstBoxes(outcome, 1));
+}
+
+// A recording that ends before the question came up does not blame it.
+TEST(ReplayAnswers, ARecordingThatEndsBeforeTheQuestionNamesNone) {
+    const std::string text = Load("zelvane-older-no.txt");
+    const Trace trace = Parse(text);
+    ASSERT_FALSE(trace.calls.empty());
+    const ReplayOutcome outcome = Replay(UpTo(text, trace.calls.front()), {});
+    EXPECT_FALSE(outcome.clean);
+    EXPECT_EQ(0u, outcome.questions);
+    EXPECT_EQ(0u, outcome.verdict.find("replay diverged at the end of the recording: a call after the recording ended"))
         << outcome.verdict;
+    EXPECT_EQ(std::string::npos, outcome.verdict.find(Question)) << outcome.verdict;
 }
 
 // The same recording with every run of polls written out poll by poll, as a
 // version 1 recorder wrote it, replays as the folded one does.
 TEST(ReplayAnswers, AFoldedRunIsAnsweredAsItsPollsWere) {
     const std::string folded = Load("zelvane-older-no.txt");
-    Trace trace;
-    std::string error;
-    ASSERT_TRUE(ParseTrace(folded, trace, error)) << error;
+    const Trace trace = Parse(folded);
     std::string unfolded = "SiUSBXp-trace 1\n";
     for (const std::string& note : trace.notes) unfolded += note + "\n";
     std::vector<char> line(MaxTraceLineLength);
@@ -122,11 +170,25 @@
     }
     ASSERT_GT(runs, 10u);
     EXPECT_EQ(Calls(folded), Calls(unfolded));
+    EXPECT_EQ(Calls(folded), Parse(unfolded).calls.size()) << "every poll has a line of its own";
     const ReplayOutcome a = Replay(folded, {No, Yes});
     const ReplayOutcome b = Replay(unfolded, {No, Yes});
     EXPECT_TRUE(a.clean) << a.verdict;
     EXPECT_EQ(a.verdict, b.verdict);
     EXPECT_EQ(a.boxes, b.boxes);
+    EXPECT_EQ(a.questions, b.questions);
+    EXPECT_EQ(a.runs, b.runs);
+    // Wrong answers are named at the same question in both; the line numbers
+    // in the verdicts may differ.
+    for (const Answers& wrong : std::vector<Answers>{{Yes}, {No, No}}) {
+        for (const std::string& recording : {folded, unfolded}) {
+            const ReplayOutcome outcome = Replay(recording, wrong);
+            EXPECT_FALSE(outcome.clean);
+            EXPECT_NE(std::string::npos, outcome.verdict.find(Asked(int(wrong.size()), wrong.back())))
+                << outcome.verdict;
+            EXPECT_EQ(Boxes(wrong), FirstBoxes(outcome, wrong.size()));
+        }
+    }
 }
 
 TEST(ReplayAnswers, AnswersAreReadAsTheyAreWritten) {
